The badge test for booster taps only covers the quadruple mark. If a double tap showed the x4 picture, or an ordinary tap sent up a badge, that test would still pass. Please also cover which badge a plain, a double and a quadruple tap mark send up, including that a plain one sends none, so that the player is never shown the wrong multiplier unnoticed.

The present test creates one `TapMark` with `Variant::Quadruple`, expects exactly one `MultiplierBadge`, and checks its start height, its `image` of 1 and how long it lives. It therefore pins down one of the three variants. A `TapMark` is plain, double or quadruple, and `MultiplierBadge` uses picture 0 for x2 and 1 for x4. The picture is the only thing that tells the player which multiplier applied, so the mapping from variant to picture deserves its own check.

Suppose `TapMark` passed picture 1 for both boosters. Today's test still sees one badge with `image` 1 for the quadruple mark and passes, because it makes no double mark. With the new cases, the double mark expects one badge with `image` 0, gets 1 and fails under the trace "double". Likewise, if a plain mark made a badge, the present test would not notice, while the new plain case expects a count of 0 and stops at 1.

I could run the whole existing test once per variant, but its height and lifetime checks concern how a badge moves, and they make no sense for a plain mark, which has no badge to follow. A separate table test for the count and the picture keeps each test about one thing, and the existing one keeps all its checks. Both tests need to make a mark at the same point and collect the badges it sent up, so I put that step into a small fixture helper, `badgesOf`. The mark stays at (300, 500), so the expected start height of 450 in the existing test still holds.

The cases of the table share one world, and a badge stays for about twenty frames, so the badge from the double case would still be there when the quadruple case starts. The helper therefore destroys any earlier badges before it creates the mark. It reads them back with `all<game::MultiplierBadge>()`, which returns live elements only, so a destroyed badge that has not been swept yet is not counted. The picture is compared before any frame runs and only when there is a badge, since the plain case returns an empty list. The count assertion comes first and is fatal, so a missing badge cannot lead to reading past the end of the list.

A mark could also send its badge late, or send a second one, and a check made only at creation would miss that. The table test therefore runs one frame and counts again, expecting the same number. One frame is well within the badge's life, because the existing test still finds it after 20 frames. Later frames are not covered by this second count, which seems enough given that the badge is made while the mark is being created. Nothing in the game itself has to change: the expected values follow from how the two kinds describe their variants and pictures.

@@ -111,6 +111,13 @@
       if (const auto* s = std::get_if<rt::SpriteDraw>(&e); s && s->sprite == sprite) out.push_back(*s);
     return out;
   }
+  // The badges that a new mark of this variant sends up. Those of earlier marks are removed first,
+  // so that only its own are returned. No frame is run.
+  std::vector<game::MultiplierBadge*> badgesOf(game::TapMark::Variant variant) {
+    world().destroyAll<game::MultiplierBadge>();
+    world().create<game::TapMark>(300, 500, variant);
+    return world().all<game::MultiplierBadge>();
+  }
   // Looks at x only, within a pixel, and at the last frame drawn: after a change of state a frame
   // must run before this can tell the difference.
   bool markerAt(double x) {
@@ -361,11 +368,32 @@
   EXPECT_LT(longest, 119) << "no piece bounces until its life runs out";
 }
 
+TEST_F(MainScreenTest, ATapMarkSendsUpTheBadgeOfItsVariantAndAPlainOneNone) {
+  using Variant = game::TapMark::Variant;
+  struct Case {
+    const char* what;
+    Variant variant;
+    std::size_t badges;
+    double picture;  // 0 for x2, 1 for x4; not looked at when there is no badge
+  };
+  for (const Case c : {Case{"plain", Variant::Plain, 0, 0}, Case{"double", Variant::Double, 1, 0},
+                       Case{"quadruple", Variant::Quadruple, 1, 1}}) {
+    SCOPED_TRACE(c.what);
+    const auto badges = badgesOf(c.variant);
+    ASSERT_EQ(badges.size(), c.badges);
+    if (!badges.empty()) {
+      EXPECT_EQ(badges[0]->image, c.picture);
+    }
+    // A badge outlives this frame, so the number changes only if the mark sends one up late.
+    frames(1);
+    EXPECT_EQ(world().all<game::MultiplierBadge>().size(), c.badges);
+  }
+}
+
 TEST_F(MainScreenTest, ABoosterTapSendsUpABadgeThatIsGoneAfter21Frames) {
-  world().create<game::TapMark>(300, 500, game::TapMark::Variant::Quadruple);
   // The mark makes its badge while being created, so it is there before any frame has run. It
   // starts 50 above the tap and climbs 5 pixels a frame: 450 becomes 350 after 20 frames.
-  auto badges = world().all<game::MultiplierBadge>();
+  auto badges = badgesOf(game::TapMark::Variant::Quadruple);
   ASSERT_EQ(badges.size(), 1u);
   EXPECT_EQ(badges[0]->y, 450);
   EXPECT_EQ(badges[0]->image, 1);
